The data directory tests leave gaps in the order of preference. No case sets QUOR_DATA_DIR and XDG_DATA_HOME together while TAMSEL_DATA_DIR is unset, so a swap of those two would pass. Each successful token read goes through TAMSEL_DATA_DIR, so nothing shows that the token is found through the other variables. Please cover that order for the directory and the token, including plain values without HOME, empty values without HOME, a preferred directory that holds no token, and a directory that changes between calls. A shell reading the wrong folder would present the wrong token.

The table for quor_data_dir is meant to pin the order TAMSEL_DATA_DIR, QUOR_DATA_DIR, XDG_DATA_HOME, HOME, but its first rows do not separate the second and third variables. "tamsel first" sets all four and expects "/t", so it only shows that TAMSEL_DATA_DIR wins. "empty tamsel counts as unset" expects "/srv/q" but leaves XDG_DATA_HOME unset, and "both explicit empty fall to xdg" gives QUOR_DATA_DIR no usable value.

An implementation that asked XDG_DATA_HOME before QUOR_DATA_DIR would therefore return "/t", "/srv/q" and "/x/Tamsel" for those three rows and satisfy them. A row with TAMSEL_DATA_DIR unset, "/q" for QUOR_DATA_DIR and "/x" for XDG_DATA_HOME settles it: the right order gives "/q", while the swapped order gives "/x/Tamsel". That is one line in a table whose loop already does the rest, so it needs no test of its own.

HOME deserves the same care at the other end of the table. The "relative xdg is kept", "empty xdg falls to home" and "home only" rows all set HOME to "/home/a", and "nothing at all" unsets everything. I want "/t" with no HOME to stay "/t", and "/x" with no HOME to give "/x/Tamsel", because neither value has a tilde to expand. I also want three empty strings without HOME to give nothing, which combines the rule that an empty value counts as unset with the absence of a last resort. I leave an empty HOME alone, since these rows do not say what it should mean and a guess would pin behaviour nobody has stated.

The token side has a wider gap. The two quord_token tests next to the places I am changing set only TAMSEL_DATA_DIR. quord_token probably asks quor_data_dir for its folder, but a version that looked at TAMSEL_DATA_DIR alone would still pass both of them. The directory table cannot catch that, because it never reads a token.

I considered adding a token to every row of the directory table. Those rows use absolute paths such as "/t" and "/home/a", which a test must not create, so that would mean rewriting the table. A single scratch folder with four data directories inside it is simpler. Each one holds a different token, so the value returned tells which folder was read. With all four variables set the token is "from-tamsel"; unsetting them one after another gives "from-quor", "from-xdg" and "from-home". The last two also confirm that the "Tamsel" and ".local/share/Tamsel" subfolders apply to the token.

A preferred directory that exists but holds no token needs its own check. Falling through to the next variable might look helpful, but the shell and the daemon share one data directory, and a token from another one would be the wrong credential. So with TAMSEL_DATA_DIR pointing at an empty folder and QUOR_DATA_DIR at one whose token is "other", I expect the failure to name the file in the preferred folder and end in "No such file or directory". Unsetting TAMSEL_DATA_DIR afterwards must yield "other", which proves that the second folder was usable all along and that the failure came from the preference.

The rotation test rewrites the file in one folder and sees "first" and then "second". That would still hold if the directory were resolved once and remembered. data_dir.h promises that both the directory and the token are read afresh on every call, so I extend this test with a second folder: once TAMSEL_DATA_DIR points there, the next call must return "third". It belongs in this test because it is the same promise applied to the folder instead of the file.

Nothing outside the tests has to change, and the existing expectations in these places stay as they are. ScopedEnv records the old value at each set and restores in reverse order, so changing a variable several times within one test is safe. The scratch folders come from TempDir, which removes them afterwards. The new checks rest on the documented order and on the failure wording that the neighbouring tests already use, so I expect them to hold for the current program, though they still have to be run.

@@ -18,6 +18,7 @@
   const std::vector<DataDirCase> cases = {
       {"tamsel first", "/t", "/q", "/x", "/home/a", "/t"},
       {"empty tamsel counts as unset", "", "/srv/q", std::nullopt, "/home/a", "/srv/q"},
+      {"quor before xdg", std::nullopt, "/q", "/x", "/home/a", "/q"},
       {"both explicit empty fall to xdg", "", "", "/x", "/home/a", "/x/Tamsel"},
       {"lone tilde is home", "~", std::nullopt, std::nullopt, "/home/a", "/home/a"},
       {"tilde slash is home", "~/", std::nullopt, std::nullopt, "/home/a", "/home/a"},
@@ -30,6 +31,9 @@
       {"relative xdg is kept", std::nullopt, std::nullopt, "rel", "/home/a", "rel/Tamsel"},
       {"empty xdg falls to home", std::nullopt, std::nullopt, "", "/home/a", "/home/a/.local/share/Tamsel"},
       {"home only", std::nullopt, std::nullopt, std::nullopt, "/home/a", "/home/a/.local/share/Tamsel"},
+      {"plain tamsel needs no home", "/t", std::nullopt, std::nullopt, std::nullopt, "/t"},
+      {"xdg needs no home", std::nullopt, std::nullopt, "/x", std::nullopt, "/x/Tamsel"},
+      {"all empty without home", "", "", "", std::nullopt, std::nullopt},
       {"nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -80,6 +84,40 @@
   }
 }
 
+TEST(QuordToken, IsFoundThroughTheVariablesInOrderOfPreference) {
+  TempDir dir;
+  // Each data directory holds a token of its own: the value tells which one was read.
+  const auto put_token = [&dir](const std::string& data_dir, const std::string& token) {
+    write_file(dir / data_dir / "auth" / "quord_token.json", R"({"token":")" + token + R"("})");
+  };
+  put_token("t", "from-tamsel");
+  put_token("q", "from-quor");
+  put_token("x/Tamsel", "from-xdg");
+  put_token("home/.local/share/Tamsel", "from-home");
+  ScopedEnv env{{"TAMSEL_DATA_DIR", (dir / "t").string()},
+                {"QUOR_DATA_DIR", (dir / "q").string()},
+                {"XDG_DATA_HOME", (dir / "x").string()},
+                {"HOME", (dir / "home").string()}};
+  EXPECT_EQ(quord_token().value(), "from-tamsel");
+  env.set("TAMSEL_DATA_DIR", std::nullopt);
+  EXPECT_EQ(quord_token().value(), "from-quor");
+  env.set("QUOR_DATA_DIR", std::nullopt);
+  EXPECT_EQ(quord_token().value(), "from-xdg");
+  env.set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(quord_token().value(), "from-home");
+}
+
+TEST(QuordToken, APreferredDirectoryWithoutATokenIsNotPassedOver) {
+  TempDir preferred;
+  TempDir other;
+  write_file(other.path() / "auth" / "quord_token.json", R"({"token":"other"})");
+  ScopedEnv env{{"TAMSEL_DATA_DIR", preferred.path().string()}, {"QUOR_DATA_DIR", other.path().string()}};
+  const auto file = preferred.path() / "auth" / "quord_token.json";
+  EXPECT_EQ(quord_token().error(), "read " + file.string() + ": No such file or directory");
+  env.set("TAMSEL_DATA_DIR", std::nullopt);
+  EXPECT_EQ(quord_token().value(), "other");
+}
+
 TEST(QuordToken, ReadErrorsCarryTheOperatingSystemsReason) {
   TempDir dir;
   ScopedEnv env{{"TAMSEL_DATA_DIR", dir.path().string()}};
@@ -118,6 +156,11 @@
   EXPECT_EQ(quord_token().value(), "first");
   write_file(dir.path() / "auth" / "quord_token.json", R"({"token":"second"})");
   EXPECT_EQ(quord_token().value(), "second");
+  // The directory is looked up afresh as well, not just the file in it.
+  TempDir moved;
+  write_file(moved.path() / "auth" / "quord_token.json", R"({"token":"third"})");
+  env.set("TAMSEL_DATA_DIR", moved.path().string());
+  EXPECT_EQ(quord_token().value(), "third");
 }
 
 TEST(QuordToken, FailsWithoutAnyDataDirectory) {
